The socket tests check that a silent peer gives a would-block result, and their comment says this must be told apart from the end of the stream, yet no case reads that end. An empty datagram, which also gives zero bytes, is not covered either. We want both pinned down as successful zero-byte receives, because a caller that confuses them with would-block waits for input that has already come.

The check on `p.client.recv` covers one situation: the peer is connected and has sent nothing, so `wouldBlock()` must be true. The comment above it says that this must be told apart from an error and from the end of the stream, but the block never produces the end of the stream. If `recv` treated a zero return from the system as a failure, or reported a stale would-block for it, this check would still pass. The datagram side has a similar hole. The last datagram read before the SIGPIPE tests is the four-byte "tail", and nothing receives one with no payload.

Both cases belong together because they share the value zero with different meanings. For a stream, `Socket` documents 0 bytes as the peer having closed its side. For a datagram socket, zero is simply the real length of an empty message, and the socket goes on working. `IoResult` keeps `bytes` and `error` apart, with `error` 0 on success and `bytes` -1 on failure, so I check both fields. `ok()` alone would not show that the count is zero.

For the stream I open a separate pair in its own scope, so that a failure carries a trace about the end of the stream and not the one about would-block. Resetting `p.peer` closes the descriptor in the ordinary way. `resetClose` would be the wrong helper here, because it sends a reset and the client would then see a connection error. The client is non-blocking and the close may not have been seen yet, so I poll for `POLLIN` before reading. With the silent peer, `recv` gives the would-block number 10035. With the closed peer the new check expects `bytes` 0 and `error` 0.

For the datagram I prefer a test of its own to a third message in the oversize test, since an empty message has nothing to do with truncation. The sender passes length 0 to `sendto`, which returns 0 on success, and the receiver polls until the message is queued. The first `recvFrom` must give `bytes` 0, `error` 0 and the sender's port in `from`. The port matters because it shows that a message really was taken, where a bare zero could also come from a default `IoResult`. A second `recvFrom` on the same socket must then be would-block, which shows that the empty datagram left the queue and that the first zero was not how this socket reports having nothing to read.

The tests need no new helper or header, because `boundLoopback`, `connectedPair` and `poll` already serve them. The existing would-block check stays as it is. Both new cases follow from the documented contract of `recv` and `recvFrom`, so I expect them to hold without any change to `Socket`. The ten-second poll limits turn a lost close or a lost datagram into a failed assertion instead of a hang.

@@ -191,6 +191,18 @@
         // from the end of the stream.
         EXPECT_TRUE(p.client.recv(b, sizeof b).wouldBlock());
     }
+    {
+        SCOPED_TRACE("the end of the stream is zero bytes and no error");
+        Pair p = connectedPair(AF_INET);
+        // An ordinary close, not resetClose: a reset would be reported as an error.
+        p.peer.reset();
+        pollfd w{p.client.nativeHandle(), POLLIN, 0};
+        ASSERT_EQ(::poll(&w, 1, 10000), 1);
+        char b[4];
+        const IoResult r = p.client.recv(b, sizeof b);
+        EXPECT_EQ(r.bytes, 0);
+        EXPECT_EQ(r.error, 0);
+    }
 }
 
 TEST(SocketTest, OptionsApply)
@@ -247,6 +259,32 @@
     // up here instead of "tail".
     EXPECT_EQ(next.bytes, 4);
     EXPECT_EQ(std::string(buffer, 4), "tail");
+}
+
+TEST(SocketTest, EmptyDatagramIsZeroBytesAndNotWouldBlock)
+{
+    std::uint16_t port = 0;
+    UniqueFd sender = boundLoopback(AF_INET, SOCK_DGRAM, port);
+    int error = 0;
+    Socket receiver = Socket::create(Family::IPv4, SocketType::Datagram, error);
+    ASSERT_EQ(receiver.bind(*SocketAddress::fromText("127.0.0.1", 0)), 0);
+    SocketAddress at;
+    ASSERT_EQ(receiver.localAddress(at), 0);
+    ASSERT_EQ(::sendto(sender.get(), "", 0, 0, static_cast<const sockaddr*>(at.data()),
+                       static_cast<socklen_t>(at.length())),
+              0);
+    pollfd p{receiver.nativeHandle(), POLLIN, 0};
+    ASSERT_EQ(::poll(&p, 1, 10000), 1);
+
+    char buffer[4];
+    SocketAddress from;
+    const IoResult empty = receiver.recvFrom(buffer, sizeof buffer, &from);
+    EXPECT_EQ(empty.bytes, 0);
+    EXPECT_EQ(empty.error, 0);
+    // The sender's port shows that a datagram was really taken.
+    EXPECT_EQ(from.port(), port);
+    // Only now is the queue empty, and that is reported differently.
+    EXPECT_TRUE(receiver.recvFrom(buffer, sizeof buffer, &from).wouldBlock());
 }
 
 TEST(SocketTest, SendToResetPeerLeavesProcessAlive)
